The test of the result screens' footer lines does not let its cases answer for themselves. The first case that never reaches its result screen, or shows another screen there, ends the whole test, so the cases after it go unplayed and unreported. A script that cannot be read is reported, but the game is started and played anyway. Nothing checks that a case runs in the mode it names, so a BINGO case played as WALL could pass. A failing case should stop by itself, an unreadable script should not be played, and each case should confirm its mode.

The test walks a table of six results in a `for` loop, and the checks of every case sit directly in the loop body. One of them is `ASSERT_EQ(g.s.gameState, 99)`. A failed googletest `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. The `SCOPED_TRACE` line names the case that failed, but nothing tells the reader that the rows below it were never played.

Take the first row, stage 1 cleared, and suppose its script leaves the game with `gameState` at 0. Under the present lines the comparison of 0 with 99 fails, the test returns, and the other five rows are skipped. A broken stage script therefore hides whatever is wrong with the two-player lines, which have nothing to do with it. With the checks in a function of their own, the same failure ends only the first case, and the loop goes on to the stage 20 row and the rest.

The simplest way to get such a function is a lambda inside the test, taking one `Case`. The struct and the table are local to the test and can stay there, the checks keep their order and indentation, and `SCOPED_TRACE` still covers everything the case does. The lambda returns nothing, which the `ASSERT_` macros require. I considered turning the assertions into `EXPECT_` instead, but then a case that never reached its result would go on to compare captions and press keys on the wrong screen, and would bury the real failure under several others. A parameterised test would also separate the cases, but it would change the test's name and move the table for no further gain here.

The second weakness is in the constructor of `Played`. It wraps `input::ReadReplay` in `EXPECT_TRUE`, which records the bad line and its message, and then starts the seam with `replay.seed` as if the reading had succeeded. `ReadReplay` gives up at the first bad line, so `replay` probably holds only what came before it, and perhaps no proper end time. Whatever the game does after that says nothing about the footer. Any later failure is noise beside the one message that matters.

A constructor cannot use `ASSERT_`, because the macro returns a void expression and constructors do not allow that. So I keep the `EXPECT_TRUE` with its line number and text, remember the outcome in a member `scriptRead`, and return before the seam is started. The caller then asserts `scriptRead` straight after building each `Played`. The failure is reported twice, once with the reason and once at the place that shows whether it was the result, the Space run or the Escape run. I accept that, because the second message is what identifies the run.

The third weakness concerns what a case claims to be. The rows say WALL and BINGO in their `what` text, but the only check on the mode compares the game after Space with the game before it, so it shows that the mode did not change and not which mode it was. The two-player rows also expect the same footer line, "Space next game    Esc menu    F1 help", so the line cannot tell the two modes apart either.

Suppose `kBingo` selected WALL by mistake, one step short in the menu. The right player gives up, the right-hand caption is presumably still "GIVE UP", and the footer line is the same one. After Space the mode is 1 before and 1 after, so the present checks pass under the BINGO name. With an expected mode in the row, `optValue[1]` is 1 where `kModeBingo` is 2, and the case fails at once with both numbers printed.

The game's state header defines the modes as the values of option 1, so comparing `optValue[1]` with `kModeSolo`, `kModeWall` or `kModeBingo` is the direct check. The four single-player rows get `kModeSolo`, which matches their names and the stage number they expect after Space. I make this an `ASSERT_EQ` and place it after the check for 99: once the mode is wrong, the caption and keys belong to another game, and since only that case ends, stopping there costs nothing.

The mode goes next to the script in `Case`, because both describe the game that is played, while the fields after them describe what is expected of it. The table uses positional initialisers, so all six rows have to take the new value. Each row becomes long enough that I put the script on one line and the mode with the expectations on the next, which also makes the expected values easier to compare down the table.

The existing expectations on caption, footer line, timers, stage, scores and menu keep their values, and the test keeps its name. With the scripts as they are, I expect it to pass as before. The one point I take from the names and not from a check is that `kWall` and `kBingo` really reach modes 1 and 2, and the new assertion is there to confirm exactly that. No separate test of the helper is needed, since its unread path only matters when a script is already broken.

@@ -22,8 +22,10 @@
   return text.str();
 }
 
-// The game after `script`, played by the keyboard source from program start.
+// The game after `script`, played by the keyboard source from program start. A script that cannot
+// be read whole is a failure and is not played at all.
 struct Played {
+  bool scriptRead = false;
   std::unique_ptr<Game> g = std::make_unique<Game>();
   std::unique_ptr<input::InputSeam> seam = std::make_unique<input::InputSeam>(*g);
 
@@ -32,7 +34,9 @@
     input::Replay replay;
     int64_t line = 0;
     std::string error;
-    EXPECT_TRUE(input::ReadReplay(in, replay, line, error)) << line << ": " << error;
+    scriptRead = input::ReadReplay(in, replay, line, error);
+    EXPECT_TRUE(scriptRead) << line << ": " << error;
+    if (!scriptRead) return;  // part of a script would be another game
     seam->Start(replay.seed);
     input::PostReplay(*seam, replay, input::kKeyboard);
     seam->AdvanceTo(replay.end);
@@ -49,23 +53,33 @@
   struct Case {
     const char* what;
     std::string script;  // from program start to the result shown
+    int16_t mode;  // the mode the script plays
     const char* caption;  // the result in the right-hand well
     const char* line;
     int16_t stageAfterSpace;  // the stage Space plays (0: a two-player game)
   };
   const Case cases[] = {
-      {"stage 1 cleared", StageScript(1) + "wait 100\n", "CLEAR!", "Space next stage    Esc menu    F1 help", 2},
-      {"stage 20 cleared, the last", StageScript(20) + "wait 100\n", "CLEAR!", "Space back to stage 1    Esc menu    F1 help", 1},
-      {"stage 1 given up", std::string(kSolo) + "wait 500\n" + Tap("P"), "GIVE UP", "Space try again    Esc menu    F1 help", 1},
-      {"stage 1 lost, the hole carried out", std::string(kSolo) + "wait 60000\n", "GAME OVER", "Space try again    Esc menu    F1 help", 1},
-      {"WALL, the left player gives up", std::string(kWall) + "wait 500\n" + Tap("T"), "W I N", "Space next game    Esc menu    F1 help", 0},
-      {"BINGO, the right player gives up", std::string(kBingo) + "wait 500\n" + Tap("P"), "GIVE UP", "Space next game    Esc menu    F1 help", 0},
+      {"stage 1 cleared", StageScript(1) + "wait 100\n",
+       kModeSolo, "CLEAR!", "Space next stage    Esc menu    F1 help", 2},
+      {"stage 20 cleared, the last", StageScript(20) + "wait 100\n",
+       kModeSolo, "CLEAR!", "Space back to stage 1    Esc menu    F1 help", 1},
+      {"stage 1 given up", std::string(kSolo) + "wait 500\n" + Tap("P"),
+       kModeSolo, "GIVE UP", "Space try again    Esc menu    F1 help", 1},
+      {"stage 1 lost, the hole carried out", std::string(kSolo) + "wait 60000\n",
+       kModeSolo, "GAME OVER", "Space try again    Esc menu    F1 help", 1},
+      {"WALL, the left player gives up", std::string(kWall) + "wait 500\n" + Tap("T"),
+       kModeWall, "W I N", "Space next game    Esc menu    F1 help", 0},
+      {"BINGO, the right player gives up", std::string(kBingo) + "wait 500\n" + Tap("P"),
+       kModeBingo, "GIVE UP", "Space next game    Esc menu    F1 help", 0},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     Played result(c.script);
+    ASSERT_TRUE(result.scriptRead);
     const Game& g = *result.g;
     ASSERT_EQ(g.s.gameState, 99);
+    ASSERT_EQ(g.s.optValue[1], c.mode) << "the mode the case names";
     EXPECT_EQ(g.win.label(kLabel3_1).text, c.caption);
     Scene scene = SceneOf(g);
     ASSERT_EQ(scene.screen, Screen::Result);
@@ -73,6 +87,7 @@
 
     // Space: the game the line names.
     Played space(c.script + Tap("Space"));
+    ASSERT_TRUE(space.scriptRead);
     const Game& s = *space.g;
     EXPECT_NE(s.win.timer(Timer1).interval, 0) << "a game is playing";
     EXPECT_EQ(s.s.gameState, 0);
@@ -81,9 +96,11 @@
     else EXPECT_EQ(s.s.score, g.s.score) << "the scores go on counting";
     // Escape: the menu.
     Played escape(c.script + Tap("Escape"));
+    ASSERT_TRUE(escape.scriptRead);
     EXPECT_NE(escape.g->win.timer(Timer3).interval, 0);
     EXPECT_EQ(SceneOf(*escape.g).screen, Screen::Menu);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
